The folder install cost test accepts installs it is meant to reject. A refused folder is only held to the costs of a valid install, so copies that are made and then cleaned up go unnoticed. An installed section is checked by file name alone, so an empty, wrong or merely linked file passes. A question or other failure raised inside the measured child process never reaches the test result. Make the test fail in these situations, and show the messages that actually appeared when they differ. The existing bounds and cases must stay, because this test is what holds the install to its promises.

The test runs each install in a child process and compares its cost with that of a valid folder of the same size. The comparison is sound for the question of cost, but the outcome of the run is checked too loosely. There are three separate ways in which a wrong install passes today, and they all come down to a check that is weaker than the sentence it stands for.

The first one concerns the refused folders. The comment at the top says that they are refused with 731 before anything is copied. The cost checks on what is written, however, only demand that the hostile run writes at most what the valid run writes plus `Spielraum`, leaves at most its bytes and creates at most as many files in the object's folder. Nothing there asks for zero.

Take a run that copies the first section's pair, then notices the budget, removes both files and shows 731. It writes 2 times 16 KiB, which is 32768 bytes, while `Spielraum` alone is 65536. It creates two files, and the valid run has to create at least four. Afterwards the folder is empty, so `Inhalt` gives the empty set and `Dateibytes` is 0. Every present check passes, although the run did what the header comment rules out.

The counts needed to catch this are already measured, because `Angelegt` counts a created file even when it is gone at the end. For a refused run I therefore require `Angelegt` to be exactly 0, along with `Dateien` and `Dateibytes`. In the example `Angelegt` is 2, so the new check fails. I also require `Geschrieben` to stay below `Paardatei`, so that not even one file of the pair can have been copied to some other place.

I do not require `Geschrieben` to be exactly 0. The kernel counts every write call of the process, and I have not checked whether the measure itself makes a small one. A bound of 16384 bytes still excludes a single copied file of the pair, and that is the statement that matters here.

The second weakness concerns the installed folders. `Inhalt` compares names only, and all cost checks are upper bounds. An install that creates the section's files with the right names but leaves them empty is cheaper than a correct one, so it passes in the hostile run and would pass in the valid run too. A section installed as a link back to the prepared folder passes for the same reason, although it breaks as soon as the user deletes that folder.

The content is easy to state, because the fixture lays it out itself: each file is `Paardatei` bytes of one letter. At present that letter is `endung[6]`, which is 'c' for the common file and 'u' for the unique file. That is fine for writing the file once, but I do not want to repeat the index trick in a check. I put the ending and its fill byte side by side in a small table, and both the preparation and the check take the bytes from there, so they cannot drift apart.

For each installed section the check then asks three things: the entry is a regular file and not a symbolic link, it has exactly one name on the disk, and its bytes are the expected ones. An empty file gives 0 bytes against 16384 and fails. The platform layer documents a copy as a new file written beside the target and renamed onto it, so a correct install satisfies all three. I limit the comparison to the section's pair, since its content is what this fixture defines directly.

The third weakness is the process boundary. `ScriptedUi` fails the running test when a call comes that the script did not expect, for instance a question whether to overwrite. Here that happens in the child, and the failure is recorded in the child's copy of the test state, which ends with the child. Besides the costs, the parent only receives `Ergebnis`, and that is computed from `ui.Nachrichten() == erwartet`. A question followed by the right final message thus gives 1, and the test stays green even though the fixture's own comment says that the folder is overwritten without a question.

I considered asking `HasFailure()` in the child, but that would be wrong after an earlier failure. The child is a copy of the parent, so a failed `EXPECT` in the first case would be inherited by every later child, and all following cases would report a failure they do not have. Comparing the number of recorded failures before and after the run avoids this. With 1 failure beforehand and 1 afterwards the run is clean, and with 1 and 2 it is not.

Counting the entries of `ui.Protokoll()` would be another way to notice a stray question. It would cover only the user interface, though, and miss anything that `Installieren` itself might record as a failure. The failure count covers both. I count only results whose `failed()` is true, so that a recorded success could not upset the comparison.

Once failures in the child count, the message comparison can be an ordinary `EXPECT_EQ` there. On a mismatch it describes both lists from within the child, whereas today the parent only says that `Ergebnis` is 0 and not 1. This runs in the callback that `MitLaufkosten` calls after the measure has ended, so it adds nothing to the bytes or the memory being compared.

One more point follows from relying on `Angelegt` for a zero. If the counter saw nothing at all, a refused run would satisfy the zero trivially, and the present comparison between the two runs would hold as well. The valid run gives the counterweight: it must have created at least as many files as `installiert(gut)` names. I use a lower bound and not an equality, because an install may legitimately create a further temporary file.

All present bounds stay as they are, for installed and refused folders alike, and the new checks come on top of them. The new expectations rest on what the comments and the message text already promise, so I expect the program to meet them as it stands. What still has to be confirmed by running the test is that no install in a child records a failure that has been lost until now. If one does, that is a finding and not a reason to loosen the check.

@@ -4,7 +4,10 @@
 // and written, the files it makes in the object's folder and its memory are measured against the install of a
 // valid folder of the same size: a table of as many strings, of which only the first names a section. A file named
 // many times is copied once; names that lead to one file so often that the copies would pass the install's budget
-// (ovl::InstallKopierBudget) are refused with 731, in words that say so, before anything is copied.
+// (ovl::InstallKopierBudget) are refused with 731, in words that say so, before anything is copied: such a run
+// makes no file in the object's folder, not even one that it removes again. An installed section is a copy of its
+// own with the bytes of the prepared pair. What fails inside the child (a question the script did not expect,
+// other messages) ends with the child's memory, so it is counted there and fails the test here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +32,14 @@
 
 constexpr std::size_t Namen = install::TrackSectionListeKapazitaet;
 constexpr std::size_t Paardatei = 16 * 1024;  // each file of the named section's pair
+// The two files of a section's pair: the ending behind the section's name and the byte that fills the file.
+struct Paarteil {
+  const char* endung;
+  char fuellung;
+};
+constexpr Paarteil Paarteile[] = {{"_data.common.ovl", 'c'}, {"_data.unique.ovl", 'u'}};
+// What such a file holds, in the prepared folder and once installed.
+std::string Paarinhalt(const Paarteil& teil) { return std::string(Paardatei, teil.fuellung); }
 constexpr std::uint64_t Spielraum = 64 * 1024;
 // Memory beyond the valid install's: the names and their forms take some hundred KiB. The address sanitizer holds
 // freed blocks back (up to 256 MiB) before it reuses them, so there the short-lived paths of every name count too.
@@ -89,6 +100,17 @@
   return bytes;
 }
 
+// The failures the running test has recorded so far, as this process knows them: a child starts with those of its
+// parent, and what it adds is lost to the parent.
+int Fehlschlaege() {
+  const ::testing::TestResult& ergebnis = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int anzahl = 0;
+  for (int i = 0; i < ergebnis.total_part_count(); ++i) {
+    if (ergebnis.GetTestPartResult(i).failed()) ++anzahl;
+  }
+  return anzahl;
+}
+
 class OrdnerInstallationKosten : public OrdnerInstallationTest {
  protected:
   // The prepared folder `n`: the common file, a unique file, and the first entry's pair of Paardatei bytes each;
@@ -97,8 +119,9 @@
     Vorbereitet(n, Common(weg, feind), Unique("TrackSection", "tks"));
     const fs::path ordner = start.pfad() / n;
     const std::string erster = Eintrag(weg, 0);
-    for (const char* endung : {"_data.common.ovl", "_data.unique.ovl"}) {
-      testhilfe::DateiSchreibenBinaer(ordner / (erster + endung), std::string(Paardatei, endung[6]));
+    for (const Paarteil& teil : Paarteile) {
+      const std::string endung = teil.endung;
+      testhilfe::DateiSchreibenBinaer(ordner / (erster + endung), Paarinhalt(teil));
       if (!feind || (weg != Weg::Verknuepft && weg != Weg::HartVerknuepft)) continue;
       for (std::size_t i = 1; i < Namen; ++i) {
         const fs::path link = ordner / (Eintrag(weg, i) + endung);
@@ -114,15 +137,45 @@
     fs::create_directories(Tracks() / n);
   }
 
-  // Installs `n` in a child: its costs, with Ergebnis 1 when the messages were `erwartet`.
+  // Installs `n` in a child: its costs, with Ergebnis 1 when the messages were `erwartet` and nothing else failed
+  // in the child. Failures recorded before the child began came along with it and do not count against the run.
   std::optional<testhilfe::Laufkosten> Messen(const std::string& n, const std::vector<std::string>& erwartet) {
+    const int vorher = Fehlschlaege();
     return testhilfe::MitLaufkosten(
         Tracks() / n,
         [&] {
           Installieren(n);
           return 0L;
         },
-        [&](const testhilfe::Laufkosten&) { return long{ui.Nachrichten() == erwartet}; });
+        [&](const testhilfe::Laufkosten&) {
+          EXPECT_EQ(ui.Nachrichten(), erwartet);  // shows the messages, which only the child holds
+          return long{Fehlschlaege() == vorher};
+        });
+  }
+
+  // The pair of `sektion` installed in the object's folder `n`: files of their own, not links to the prepared
+  // ones, with the bytes that Anlegen gave the pair.
+  void PaarPruefen(const std::string& n, const std::string& sektion) const {
+    for (const Paarteil& teil : Paarteile) {
+      const fs::path datei = Tracks() / n / (sektion + teil.endung);
+      SCOPED_TRACE(datei.string());
+      if (!fs::is_regular_file(fs::symlink_status(datei))) {
+        ADD_FAILURE() << "missing, or not a regular file";
+        continue;
+      }
+      EXPECT_EQ(fs::hard_link_count(datei), 1u) << "linked, not copied";
+      const std::string inhalt = Lesen(datei);
+      EXPECT_TRUE(inhalt == Paarinhalt(teil)) << "holds " << inhalt.size() << " bytes that are not the pair's";
+    }
+  }
+
+  // A refused install copied nothing: it made no file in the object's folder, also none that it removed again,
+  // left none there and wrote less than one file of the pair anywhere.
+  static void NichtsKopiertPruefen(const testhilfe::Laufkosten& lauf) {
+    EXPECT_EQ(lauf.Angelegt, std::optional<std::uint64_t>{std::uint64_t{0}});
+    EXPECT_EQ(lauf.Dateien, 0u);
+    EXPECT_EQ(lauf.Dateibytes, 0u);
+    EXPECT_LT(lauf.Geschrieben, Paardatei);
   }
 };
 
@@ -164,13 +217,19 @@
     };
     EXPECT_EQ(Inhalt(Tracks() / gut), installiert(gut));
     EXPECT_EQ(Inhalt(Tracks() / feind), fall.installiert ? installiert(feind) : std::set<std::string>{});
+    PaarPruefen(gut, erster);
+    if (fall.installiert) PaarPruefen(feind, erster);
 
     EXPECT_LE(feindlich->Geschrieben, gueltig->Geschrieben + Spielraum);
     EXPECT_LE(feindlich->Gelesen, gueltig->Gelesen + Spielraum);
     EXPECT_LE(feindlich->Dateibytes, gueltig->Dateibytes);
     EXPECT_LE(feindlich->SpeicherKiB, gueltig->SpeicherKiB + SpeicherSpielraumKiB);
     ASSERT_TRUE(gueltig->Angelegt.has_value() && feindlich->Angelegt.has_value());
+    // The count sees what an install makes: at least the files of the two pairs. Without this a count that stays
+    // at 0 would pass for a refusal that copied nothing.
+    EXPECT_GE(*gueltig->Angelegt, installiert(gut).size());
     EXPECT_LE(*feindlich->Angelegt, *gueltig->Angelegt);
+    if (!fall.installiert) NichtsKopiertPruefen(*feindlich);
   }
 }
 
